The TextMate grammar marks brackets, commas, semicolons and dots as `keyword.operator.gs`, so a colour theme draws `{` and `;` like `+`. Comment delimiters and string quotes have no punctuation scope of their own either.

Give the parentheses, square brackets, braces, `;`, `,` and `.` that the lexer has as single-character tokens fitting `punctuation.*` scopes instead of the operator scope. Also mark the delimiters of both comment forms, and the quotes of double-quoted and backquoted strings, as punctuation inside their existing scopes. Other single characters stay operators, and an operator of several characters must still win over punctuation.

The cause of the wrong colouring is in `gsdoc_operators`. It copies `lexer.operators`, and then appends every character of `lexer.singles` as a one-character string. The rule named `operators` joins the whole result into one alternation and gives it the scope `keyword.operator.gs`. `singles` holds the characters that are tokens of their own, which is a statement about the lexer and not about what the characters mean, so a bracket or a semicolon in it is marked exactly as `+` is.

The comment and string rules have a smaller form of the same gap. `comment-block`, `string-double` and `string-back` have a `begin`, an `end` and a `name`, but no captures, so the delimiters carry only the scope of the whole comment or string. `comment-line` is a single match with no group around `//`. A theme that wants to draw quotes or comment marks differently from the text between them has nothing to select.

I want a small table in this file that lists the punctuation characters by role, each row with its repository key, its characters and its scope. The word kinds already have a shared table in `gsdockinds.h`, but that one is keyed by word kind and carries vim groups as well. These scopes matter only to the TextMate grammar, so they belong beside the code that writes it.

The table decides only how a character is marked, and the lexer still decides whether it appears at all. For each row I keep just those characters that `lexer.singles` contains, and I skip the row when none is left. This matters because the editor files are meant to be made from the rule list and not from a copy of it. An unconditional row for `.` would put a rule into the grammar even if the language had no such token, and a row with no characters left would give an empty pattern.

Take a lexer with `<<=` in `operators` and `();,+` in `singles`. Today the operator pattern has the alternatives `<<=`, `(`, `)`, `;`, `,` and `+`, and all six get `keyword.operator.gs`. Afterwards it has only `<<=` and `+`. The semicolon gets `punctuation.terminator.statement.gs`, the comma gets `punctuation.separator.comma.gs`, and the two parentheses get `punctuation.section.parens.gs`. No rule is made for the dot, square brackets or braces, because this lexer does not have them.

The order of the rules needs care. When two TextMate patterns match at the same position, the one included first wins. If the punctuation rules came before `operators`, an operator of several characters that starts with a dot would lose its first character to the accessor rule. I therefore append them after `operators`, whose pattern still lists the longest operators first. With `..` in `operators` and `.` in `singles`, the text `..` stays one operator, and a lone `.` becomes an accessor.

I leave `:` out of the table on purpose. One character can serve as a separator in one construct and as part of an operator in another, and a plain match cannot tell the two apart. A character that is in no row keeps the operator scope, so a new single-character token is still marked, much as a token without a listed kind falls back to `OTHER` for the keywords.

For the delimiters I build the three `begin`/`end` rules through one helper that adds `beginCaptures` and `endCaptures` for group 0. The patterns pass through `gsdoc_json`, as those of `gsdoc_match` do, so they can be written as plain regular expressions with one layer of escaping less. A string such as `"ab"` keeps `string.quoted.double.gs` over its whole length, and its quotes additionally get `punctuation.definition.string.begin.gs` and `punctuation.definition.string.end.gs`. For a line comment, group 1 around `//` gets `punctuation.definition.comment.gs`, while the match still runs to the end of the line.

The string rules also end at `$`, so that an unclosed literal does not run into the next line. I keep that alternative. On an unclosed `"ab` the end match is empty, so the end capture covers no text and nothing is wrongly marked as a closing quote. The nested escape patterns keep their present form, and the `character` rule stays a single constant with its quotes included.

The output of `gsdoc_textmate` changes, so a committed `gs.tmLanguage.json` has to be made afresh, because it is meant to be comparable with a fresh one. A test should pin down that the result is valid JSON, that no character from the table is left as a one-character alternative in the `operators` pattern, and that a table character missing from `singles` produces no alternative. It should also check that the punctuation includes follow `operators`, and that an unclosed string still ends at its line's end.

@@ -1,7 +1,7 @@
 // The TextMate grammar of gs (VS Code and the editors that read TextMate
-// grammars): the lexer's comments, literals, directives, keywords and
-// operators, the natives and constants of the script interface, and
-// function definitions and calls.
+// grammars): the lexer's comments, literals, directives, keywords,
+// operators and punctuation, the natives and constants of the script
+// interface, and function definitions and calls.
 #include <algorithm>
 #include <cctype>
 
@@ -38,11 +38,36 @@
     return out;
 }
 
+// The single characters that are punctuation, by what they do. One that is
+// in no row, such as ':', stays an operator.
+struct gsdocPunctuation {
+    std::string name;      // the repository's key
+    std::string chars;
+    std::string scope;
+};
+
+static const std::vector<gsdocPunctuation> gsdoc_punctuations = {
+    { "punctuation-terminator", ";", "punctuation.terminator.statement.gs" },
+    { "punctuation-separator", ",", "punctuation.separator.comma.gs" },
+    { "punctuation-accessor", ".", "punctuation.accessor.gs" },
+    { "punctuation-parens", "()", "punctuation.section.parens.gs" },
+    { "punctuation-brackets", "[]", "punctuation.section.brackets.gs" },
+    { "punctuation-braces", "{}", "punctuation.section.braces.gs" },
+};
+
+static bool gsdoc_ispunctuation(char c)
+{
+    for (const gsdocPunctuation &row : gsdoc_punctuations)
+        if (row.chars.find(c) != std::string::npos) return true;
+    return false;
+}
+
 // The longest first, so that "<<=" wins over "<<" and "<".
 static std::vector<std::string> gsdoc_operators(const gsdocLexer &lexer)
 {
     std::vector<std::string> ops = lexer.operators;
-    for (char c : lexer.singles) ops.push_back(std::string(1, c));
+    for (char c : lexer.singles)
+        if (!gsdoc_ispunctuation(c)) ops.push_back(std::string(1, c));
     std::stable_sort(ops.begin(), ops.end(),
                      [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     for (std::string &op : ops) op = gsdoc_literal(op);
@@ -61,6 +86,34 @@
 
 static std::string gsdoc_words(const std::vector<std::string> &words) { return "\\b(" + gsdoc_join(words, "|") + ")\\b"; }
 
+// The scope of one group of a pattern; group 0 is the whole match.
+static std::string gsdoc_capture(const std::string &member, int group, const std::string &scope)
+{
+    return "\"" + member + "\": { \"" + std::to_string(group) + "\": { \"name\": \"" + scope + "\" } }";
+}
+
+// A rule from one delimiter to another, both marked as the punctuation of
+// what they enclose ("comment", "string").
+static std::string gsdoc_range(const std::string &begin, const std::string &end, const std::string &what,
+                               const std::string &scope)
+{
+    return "\"begin\": \"" + gsdoc_json(begin) + "\", \"end\": \"" + gsdoc_json(end) + "\", \"name\": \"" + scope + "\", "
+           + gsdoc_capture("beginCaptures", 0, "punctuation.definition." + what + ".begin.gs") + ", "
+           + gsdoc_capture("endCaptures", 0, "punctuation.definition." + what + ".end.gs");
+}
+
+// Only the characters that the lexer has as tokens.
+static void gsdoc_punctuation(const gsdocLexer &lexer, std::vector<gsdocRule> &rules)
+{
+    for (const gsdocPunctuation &row : gsdoc_punctuations) {
+        std::vector<std::string> chars;
+        for (char c : row.chars)
+            if (lexer.singles.find(c) != std::string::npos) chars.push_back(gsdoc_literal(std::string(1, c)));
+        if (chars.empty()) continue;
+        rules.push_back({ row.name, gsdoc_match(gsdoc_join(chars, "|"), row.scope) });
+    }
+}
+
 static void gsdoc_keywords(const gsdocLexer &lexer, std::vector<gsdocRule> &rules)
 {
     for (int k = 0; k < GSDOC_KINDCOUNT; k++) {
@@ -76,14 +129,15 @@
 static std::vector<gsdocRule> gsdoc_rules(const gsdocLexer &lexer)
 {
     std::vector<gsdocRule> rules;
-    rules.push_back({ "comment-block", "\"begin\": \"/\\\\*\", \"end\": \"\\\\*/\", \"name\": \"comment.block.gs\"" });
-    rules.push_back({ "comment-line", gsdoc_match("//.*$", "comment.line.double-slash.gs") });
+    rules.push_back({ "comment-block", gsdoc_range("/\\*", "\\*/", "comment", "comment.block.gs") });
+    rules.push_back({ "comment-line", gsdoc_match("(//).*$", "comment.line.double-slash.gs") + ", "
+                      + gsdoc_capture("captures", 1, "punctuation.definition.comment.gs") });
     // A literal ends at its line's end: the lexer joins the parts of one only across blanks.
     rules.push_back({ "string-double",
-                      "\"begin\": \"\\\"\", \"end\": \"\\\"|$\", \"name\": \"string.quoted.double.gs\", "
+                      gsdoc_range("\"", "\"|$", "string", "string.quoted.double.gs") + ", "
                       "\"patterns\": [ { " + gsdoc_match("\\\\[nrt\\\\\"]", "constant.character.escape.gs") + " } ]" });
     rules.push_back({ "string-back",
-                      "\"begin\": \"`\", \"end\": \"`|$\", \"name\": \"string.quoted.other.gs\", "
+                      gsdoc_range("`", "`|$", "string", "string.quoted.other.gs") + ", "
                       "\"patterns\": [ { " + gsdoc_match("\\\\[nrt\\\\`]", "constant.character.escape.gs") + " } ]" });
     rules.push_back({ "character", gsdoc_match("'[^\\n]'", "constant.character.gs") });
     std::vector<std::string> directives;
@@ -102,6 +156,8 @@
     rules.push_back({ "constants", gsdoc_match(gsdoc_words(gsdoc_constantnames()), "support.constant.gs") });
     rules.push_back({ "function-call", gsdoc_match("\\b[A-Za-z_][A-Za-z0-9_]*(?=\\s*\\()", "entity.name.function.call.gs") });
     rules.push_back({ "operators", gsdoc_match(gsdoc_join(gsdoc_operators(lexer), "|"), "keyword.operator.gs") });
+    // After the operators, so that one of several characters wins over the punctuation it begins with.
+    gsdoc_punctuation(lexer, rules);
     return rules;
 }
 
